In the hard links test, the helper that notes a folder read returns the changed folders and also fills an optional outcome through a pointer. The bound test ignores the returned names and reuses one outcome variable for each of its reads. A read that does not pass that variable still compiles, and the check after it then silently looks at an older result. Please make each check on an outcome depend directly on the read it is about, and leave the helper with a single result. The sequence of reads and the expectations must stay as they are.

noteRead does two jobs at present. It calls noteFolder, sorts the names in changed and returns them, and it also copies the Outcome to a caller's variable when the outcome pointer is not null. The bound test wants only the second of these. It declares one outcome at the top, passes its address to each read, throws away the returned vector and checks the variable on the next line.

The weakness is that the link between a read and its check is only a convention. Because the pointer defaults to nullptr, a call without &outcome is valid code, and the variable simply keeps what the previous read stored. Take the read of folder c with no linked files inside the partial run. The read before it, of folder a with many, must leave readWhole false. If &outcome were forgotten on the read of c, EXPECT_FALSE(outcome.readWhole) would still pass, although it would be judging the read of a. The very first check has the same problem: passedBound starts as false by its default initialiser, so the check that the table is not yet past its bound would pass even if no read had filled the variable.

I want the outcome to be a return value, so that a check cannot be written without naming the read that it judges. The simplest form is a second small helper, readOutcome, which takes the same table, folder and files, calls noteFolder and returns its Outcome. noteRead then loses the pointer parameter, the null test and the intermediate result, and returns only the sorted names. Tests that compare folder names probably all use the form with three arguments, so they should not need any change.

One alternative is to have noteRead return both the names and the outcome in a struct or a pair. That would also remove the shared variable, but each comparison of names would then have to pick out one member, which makes the more common use longer for the sake of one test. Calling table.noteFolder directly in the bound test is another option, but each call needs a vector for the changed folders, and the test has no use for it. The helper hides that vector in one place.

FolderNames is declared after noteRead today, which is why noteRead spells out std::vector<std::wstring> twice. I move the alias above both helpers and use it in them. It names the same type, so comparisons against FolderNames values compile and behave as before.

In the bound test, a read with one check becomes a single expression, for example EXPECT_FALSE(readOutcome(table, L"c", {linkedFile(9, 1)}).readWhole). The braces and commas are inside the parentheses of the function call, so the macro still receives one argument. Two reads have two checks each: the read of b that first passes the bound, and the read of a with many during the whole run. These must not be repeated inside each check, because noteFolder changes the table and a second call would be a different event. I keep their results in the constants past and refilled, and both members are checked on the same value.

The order of the calls matters, since a whole read is asked for once and the later checks rely on that. Under the present lines, the read of b with linkedFile(1, 1) after many has filled the table gives passedBound true and readWhole true, and the following read of c with linkedFile(9, 1) gives readWhole false. Under the new lines the same two calls run in the same order with the same arguments, so past holds true and true and the check on c still expects false. The checks of table.links() and table.overflowed() keep their positions between the reads.

No new case is needed, because the behaviour under test does not change. What I have to verify is that every expectation survives: passedBound false for the first read, both flags true for the second, readWhole false for c and for b, true and false for the refill, and false then true in the partial run. The comments that explain individual expectations stay with them, since they remain accurate.

@@ -17,16 +17,21 @@
   return FolderScan::LinkedFile{device, inode, size};
 }
 
-std::vector<std::wstring> noteRead(HardLinkTable& table, const wchar_t* folder, const LinkedFiles& files,
-                               HardLinkTable::Outcome* outcome = nullptr) {
-  std::vector<std::wstring> changed;
-  const HardLinkTable::Outcome result = table.noteFolder(folder, files, changed);
-  if (outcome != nullptr) *outcome = result;
+using FolderNames = std::vector<std::wstring>;
+
+// Notes a read and gives the folders it names, sorted.
+FolderNames noteRead(HardLinkTable& table, const wchar_t* folder, const LinkedFiles& files) {
+  FolderNames changed;
+  table.noteFolder(folder, files, changed);
   std::sort(changed.begin(), changed.end());
   return changed;
 }
 
-using FolderNames = std::vector<std::wstring>;
+// Notes a read and gives its outcome, for the tests of the bound.
+HardLinkTable::Outcome readOutcome(HardLinkTable& table, const wchar_t* folder, const LinkedFiles& files) {
+  FolderNames changed;
+  return table.noteFolder(folder, files, changed);
+}
 
 TEST(HardLinkTable, ASizeChangedNamesTheFoldersOfTheOtherLinksOnly) {
   HardLinkTable table;
@@ -60,34 +65,28 @@
 TEST_F(HardLinkBound, PastItAsksOnceForAWholeReadOutsideWholeRuns) {
   LinkedFiles many;
   for (std::uint64_t inode = 1; inode <= limit; ++inode) many.push_back(linkedFile(inode, 1));
-  HardLinkTable::Outcome outcome;
-  noteRead(table, L"a", many, &outcome);
-  EXPECT_FALSE(outcome.passedBound);
+  EXPECT_FALSE(readOutcome(table, L"a", many).passedBound);
   EXPECT_EQ(table.links(), limit);
 
-  noteRead(table, L"b", {linkedFile(1, 1)}, &outcome);
-  EXPECT_TRUE(outcome.passedBound);
-  EXPECT_TRUE(outcome.readWhole);
+  const HardLinkTable::Outcome past = readOutcome(table, L"b", {linkedFile(1, 1)});
+  EXPECT_TRUE(past.passedBound);
+  EXPECT_TRUE(past.readWhole);
   EXPECT_TRUE(table.overflowed());
   EXPECT_EQ(table.links(), 0u);
   // Asked already: later reads add nothing and ask nothing until the whole run.
-  noteRead(table, L"c", {linkedFile(9, 1)}, &outcome);
-  EXPECT_FALSE(outcome.readWhole);
+  EXPECT_FALSE(readOutcome(table, L"c", {linkedFile(9, 1)}).readWhole);
   {
     HardLinkRun whole(table, false);  // the run the request makes whole
     EXPECT_FALSE(table.overflowed());
-    noteRead(table, L"b", {linkedFile(1, 1)}, &outcome);
-    EXPECT_FALSE(outcome.readWhole);
-    noteRead(table, L"a", many, &outcome);
-    EXPECT_TRUE(outcome.passedBound);
-    EXPECT_FALSE(outcome.readWhole);  // this run reads the drive whole already
+    EXPECT_FALSE(readOutcome(table, L"b", {linkedFile(1, 1)}).readWhole);
+    const HardLinkTable::Outcome refilled = readOutcome(table, L"a", many);
+    EXPECT_TRUE(refilled.passedBound);
+    EXPECT_FALSE(refilled.readWhole);  // this run reads the drive whole already
   }
   {
     HardLinkRun partial(table, false);
-    noteRead(table, L"c", {}, &outcome);
-    EXPECT_FALSE(outcome.readWhole);  // a folder without such files tells nothing
-    noteRead(table, L"c", {linkedFile(9, 2)}, &outcome);
-    EXPECT_TRUE(outcome.readWhole);
+    EXPECT_FALSE(readOutcome(table, L"c", {}).readWhole);  // a folder without such files tells nothing
+    EXPECT_TRUE(readOutcome(table, L"c", {linkedFile(9, 2)}).readWhole);
   }
 }
 
